A G field of four columns or fewer comes out wrong when the value is shown in fixed form. `fmt_g(0.5f, 3, 1)` returns four blanks, so the number vanishes and a three-column field takes up four columns. A width of 0 also yields four blanks.

Such a field should follow the rule for any value too wide for its field: exactly `w` asterisks, and nothing for a width of 0.

The sign, leading zero and width check are also worked out separately for E and fixed-form G fields. Please give them one shared layout. Other output from these functions should stay as it is.

The fault starts in `append_g`. When the value belongs in fixed form, it calls `append_fixed` with a width of `w - 4`, because the last four columns of a G field are blank. For `w` of 4 or less, that reduced width is zero or negative, and `append_fixed` does not treat it as a field that is too small.

The test in `append_fixed` is `w > 0 && b.n > w`, so a non-positive width never reports a misfit. The function then calls `append_right`, which returns at once for `w <= 0`, and reports success. `append_g` takes that as a number written and appends its four blanks.

With `fmt_g(0.5f, 4, 1)`, the digits are "5" with `exp10` of -1, so `k` is 0 and `append_fixed` receives width 0 and one decimal. It builds "0.5", drops the zero to get ".5", skips the misfit test and writes nothing. The result is four blanks. With `w` equal to 3 the same path returns four blanks for a three-column field, so everything to the right of it in a record shifts by one column. With `w` equal to 5 the reduced width is 1, the test works, and the result is five asterisks.

The smallest repair would be to drop `w > 0` from that test. It would work, but it would leave the underlying awkwardness, which is that the width rule exists twice. `append_e` builds a sign, a zero, a point and digits, then uses `memmove` to remove the zero if the text is too long. `append_fixed` does the same with its own conditions and a separate success flag, and the caller has to turn that flag into asterisks over a different width.

I prefer to have the rule once. A new helper, `append_real`, takes the sign, whether a zero before the point is allowed, the rest of the body, the number of trailing blanks and the full width `w`. It adds up the sign, body and blanks. If the sum exceeds `w`, it writes asterisks; otherwise it writes the zero only when one column is still free. Because the four blanks count towards the length, a G field is compared with its real width and no reduced width exists any more.

With the new code, `fmt_g(0.5f, 4, 1)` has the body ".5", two characters, plus four blanks. Six is more than 4, so the result is "****". With `w` equal to 3 it is "***". With `w` equal to 0 the misfit branch calls `append_stars`, which writes nothing for a non-positive width, in line with how `append_right` treats such widths.

An ordinary field must not move. Today `fmt_g(0.125f, 10, 2, 1)` gives "0.12" right-justified in six columns and then four blanks. In the new code the body is ".12", the length with blanks is 7, the zero fits, and two blanks go in front, so the result is again "  0.12    ". The tests already expect exactly that string.

There is a second reason to replace `append_fixed` and not just correct its test. `append_g` has already rounded the value to `d` significant digits in order to choose the form, and `append_fixed` then asks `std::to_chars` for the same digits again. The digits in `r` are enough: the first `k` go before the point and the rest after it. So a fixed-form G field needs one conversion where it now takes two.

I checked that this holds when rounding carries into a new power of ten. For 9.996 with `d` equal to 3, the rounded digits are "100" and `exp10` is 1, so `k` is 2 and the layout is "10.0". The separate fixed conversion with one decimal also gives "10.0". In general the carry removes one decimal place, and the value is close enough to the power of ten that the coarser rounding lands on it too.

The descriptor with `d` equal to 0 needs its own treatment, because a digit count below 1 makes the rounding return seven digits. Fixed form is reached there only when `k` is 0, so the value is below 1, and today the conversion with no decimals gives "0." or "1.". I keep that by comparing `mag` with 0.5: above it the digit is 1, otherwise there is none and only the optional zero remains. Exactly 0.5 goes to 0, which is the tie to even.

At the other end, the digit count is capped at 101, while the fixed conversion would go on writing decimals for a larger `d`. A float of at least 0.1 has no non-zero digit that far out, so filling up with zeros gives the same text. I bound the fill by the size of the `Body` buffer, so an absurd precision cannot run past it.

For exponent form, both scale cases reduce to one value `k`, the number of digits before the point, which is 0 for a scale of 0 or less. The digit counts stay as they are: `d + 1` for a positive scale and `d` otherwise, with no digit shown when `d` is 0 or negative. A scale above `d + 1` still fills the field with asterisks. `fmt_e(-1.0f, 10, 3)` has the body ".100E+01", which makes nine columns with the sign, so the zero fits and the result remains "-0.100E+01". At width 9 the zero is dropped, and at width 8 the field becomes asterisks, as happens today.

Splitting digits around the point is a small helper of its own, `put_digits`. `append_free_real` writes that split out three times, for values below 1, for other fixed values and for exponent form, so it should use the helper too. It has no field width, so it still puts its own sign and leading zero into the `Body`. The comment on `Body` has to say this, since in a field those two characters now come from `append_real`.

A test should pin down G fields in fixed form at widths 0, 3, 4 and 5, and at the first width where the number fits without its zero: `fmt_g(0.5f, 6, 1)` gives ".5" and four blanks, and width 7 gives "0.5" and four blanks. It is also worth covering a negative value, the carry case 9.996, and `d` equal to 0 with 0.3, 0.5 and 0.6. The existing E, G and free-format expectations should pass unaltered.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A field body being assembled: at most a sign, the digits of a float in
-// fixed form with the precision the callers use, and an exponent.
+// The body of a real being assembled: the digits with their decimal point and,
+// in exponent form, the exponent.  In a field the sign and the optional zero
+// before the point come from append_real; append_free_real puts them here.
 struct Body {
   char s[1024];
   int n = 0;
@@ -42,6 +43,24 @@
   }
   out.append(static_cast<std::size_t>(w - n), ' ');
   out.append(s, static_cast<std::size_t>(n));
+}
+
+// Appends a finite real right-justified in w columns: the sign, a zero before
+// the point if `lead_zero`, the body and `blanks` trailing blanks.  The zero is
+// optional: it is left out when the field is full without it.  A field that
+// does not fit even so becomes w asterisks.
+void append_real(std::string& out, bool neg, bool lead_zero, const Body& b, int blanks, int w) {
+  const int n = (neg ? 1 : 0) + b.n + blanks;
+  if (n > w) {
+    append_stars(out, w);
+    return;
+  }
+  const bool zero = lead_zero && n < w;
+  out.append(static_cast<std::size_t>(w - n - (zero ? 1 : 0)), ' ');
+  if (neg) out += '-';
+  if (zero) out += '0';
+  out.append(b.s, static_cast<std::size_t>(b.n));
+  out.append(static_cast<std::size_t>(blanks), ' ');
 }
 
 // Digits of |v| rounded to `sig` significant digits and the decimal exponent
@@ -74,6 +93,13 @@
   r.exp10 = neg ? -e : e;
 }
 
+// The digits of r with the decimal point after the first `before` of them.
+void put_digits(Body& b, const Digits& r, int before) {
+  b.put(r.d, before);
+  b.put('.');
+  b.put(r.d + before, r.n - before);
+}
+
 // "NaN", "Infinity", "-Infinity" (or "Inf", "-Inf" when narrower).
 void append_non_finite(std::string& out, float value, int w) {
   if (std::isnan(value)) {
@@ -123,59 +149,23 @@
     return;
   }
   const double mag = std::fabs(static_cast<double>(value));
-  const bool neg = std::signbit(value);
+  // k digits before the point: none for a scale of 0 or less.
+  const int k = scale > 0 ? scale : 0;
+  if (k > 0 && k > d + 1) {
+    append_stars(out, w);
+    return;
+  }
+  Digits r;
+  if (k > 0) {
+    round_digits(mag, d + 1, r);  // d-k+1 digits after the point
+  } else {
+    round_digits(mag, d > 0 ? d : 1, r);  // 0.d1..dd: all d after the point
+    if (d <= 0) r.n = 0;
+  }
   Body b;
-  if (neg) b.put('-');
-  Digits r;
-  if (scale <= 0) {
-    // 0.d1..dd: d significant digits.
-    round_digits(mag, d > 0 ? d : 1, r);
-    const int expo = (mag == 0.0) ? 0 : r.exp10 + 1;
-    const int zero_at = b.n;
-    b.put('0');
-    b.put('.');
-    if (d > 0) b.put(r.d, r.n);
-    put_exponent(b, expo);
-    if (b.n > w) {  // drop the optional leading zero
-      std::memmove(b.s + zero_at, b.s + zero_at + 1, static_cast<std::size_t>(b.n - zero_at - 1));
-      --b.n;
-    }
-  } else {
-    if (scale > d + 1) {
-      append_stars(out, w);
-      return;
-    }
-    // k digits before the point, d-k+1 after: d+1 significant digits.
-    const int k = scale;
-    round_digits(mag, d + 1, r);
-    const int expo = (mag == 0.0) ? 0 : r.exp10 + 1 - k;
-    const int before = k < r.n ? k : r.n;
-    b.put(r.d, before);
-    b.put('.');
-    b.put(r.d + before, r.n - before);
-    put_exponent(b, expo);
-  }
-  append_right(out, b.s, b.n, w);
-}
-
-// Fw.d of a finite value; a leading zero before the point is dropped when
-// that is the only way to fit.  Returns false (and appends nothing) when the
-// value does not fit: the caller then writes asterisks.
-bool append_fixed(std::string& out, float value, int w, int d) {
-  const double mag = std::fabs(static_cast<double>(value));
-  Body b;
-  if (std::signbit(value)) b.put('-');
-  const int start = b.n;
-  const auto res = std::to_chars(b.s + b.n, b.s + sizeof b.s - 1, mag, std::chars_format::fixed, d);
-  b.n = static_cast<int>(res.ptr - b.s);
-  if (d == 0) b.put('.');
-  if (b.n > w && b.n - start > 1 && b.s[start] == '0' && b.s[start + 1] == '.') {
-    std::memmove(b.s + start, b.s + start + 1, static_cast<std::size_t>(b.n - start - 1));
-    --b.n;
-  }
-  if (w > 0 && b.n > w) return false;
-  append_right(out, b.s, b.n, w);
-  return true;
+  put_digits(b, r, std::min(k, r.n));
+  put_exponent(b, mag == 0.0 ? 0 : r.exp10 + 1 - k);
+  append_real(out, std::signbit(value), k == 0, b, 0, w);
 }
 
 void append_g(std::string& out, float value, int w, int d, int scale) {
@@ -195,16 +185,23 @@
   // 10^k - 0.5*10^(k-d) (a tie rounds up, since 99..9 is odd).
   Digits r;
   round_digits(mag, d, r);
-  const int k = r.exp10 + 1;
+  int k = r.exp10 + 1;
   if (k > d) {
     append_e(out, value, w, d, scale);
     return;
   }
-  if (!append_fixed(out, value, w - 4, d - (k > 0 ? k : 0))) {
-    append_stars(out, w);
-    return;
-  }
-  out.append(4, ' ');
+  if (d == 0) {  // no decimals: |v| < 1 rounds to 0 or 1, the tie to 0
+    k = mag > 0.5 ? 1 : 0;
+    r.d[0] = '1';
+    r.n = k;
+  }
+  Body b;
+  put_digits(b, r, k);
+  // round_digits stops at 101 digits; a float of at least 0.1 has only zeros
+  // after them.
+  const int last = std::min(d, static_cast<int>(sizeof b.s) - 1);
+  while (b.n <= last) b.put('0');
+  append_real(out, std::signbit(value), k == 0, b, 4, w);
 }
 
 void append_i(std::string& out, int value, int w) {
@@ -238,20 +235,10 @@
   Digits r;
   round_digits(mag, 9, r);  // the form is decided on this rounding
   if (mag != 0.0 && r.exp10 >= -1 && r.exp10 <= 8) {
-    if (r.exp10 == -1) {
-      b.put('0');
-      b.put('.');
-      b.put(r.d, r.n);
-    } else {
-      const int before = r.exp10 + 1;
-      b.put(r.d, before);
-      b.put('.');
-      b.put(r.d + before, r.n - before);
-    }
+    if (r.exp10 == -1) b.put('0');
+    put_digits(b, r, r.exp10 + 1);
   } else {
-    b.put(r.d[0]);
-    b.put('.');
-    b.put(r.d + 1, r.n - 1);
+    put_digits(b, r, 1);
     put_exponent(b, mag == 0.0 ? 0 : r.exp10);
   }
   out.append(b.s, static_cast<std::size_t>(b.n));
